The file helpers misread the outcome of some system calls. A read that breaks off part-way counts as a success, so readFile hands back the beginning of a file as if it were the whole. In the other direction, a signal that interrupts opening, syncing or closing a file makes a good save fail, and an interrupted open makes readFile report nothing for a file that is there. Saved data depends on these answers. readFile should return the complete contents or nothing, and such an interruption should no longer make a read or a save fail.

I start with readFile, because its mistake is the more harmful one. It streams in.rdbuf() into an ostringstream and then asks in.bad() whether anything went wrong. The operator<< call works on the stream buffer directly, so a read error never reaches the state of in. At best it is recorded on out, which nobody checks. The in.bad() test therefore looks like error handling but cannot catch the failure it is there for.

Take a file of 20000 bytes whose first 16384 bytes read well, after which the device answers EIO. Under the present lines in.bad() is false, and the function returns an engaged optional holding whatever reached out, which is only a beginning of the file. The caller has no means of telling this from a shorter file. The preferences code reads its text through readFile and also writes a last good copy with writeFileAtomic, so a shortened text could probably be parsed wrongly or even be saved over good data.

The obvious small repair is to test out instead of in. That does not work cleanly, because operator<< also sets failbit on out when it inserts no characters, which is exactly what happens with an empty file. An empty file must keep giving an empty string, not nullopt. Besides, whether a read error becomes an exception inside the stream buffer or simply looks like the end of the file depends on the standard library. The stream is the wrong tool when the question is whether the read finished.

So I read through a descriptor, in the same style as writeAll. The new readAll loops over ::read, repeats on EINTR, and returns true only when ::read gives 0, which is the real end of the file. In the example, two reads of 8192 bytes succeed, the third returns -1 with EIO, readAll returns false and readFile returns nullopt. For an empty file the first ::read gives 0 and the result is an engaged, empty string, as today. I use a chunk of 8192 bytes because it is modest enough for the stack of any thread, and I do not trust a size taken beforehand, since a file may grow or shrink while it is being read.

The second mistake is the reverse: something harmless is treated as a failure. writeAll knows that a signal can interrupt a system call, but the calls around it do not. In syncFolder both ::open and ::fsync are tried once, and only EINVAL is forgiven after the sync. If ::fsync on the folder returns -1 with EINTR, ok is false and the error reads "cannot sync folder" followed by the text for an interrupted call, although nothing is wrong with the folder. With the sync repeated, the second call normally returns 0 and ok is true.

In writeTemp the cost is higher. An interrupted ::fsync of the temp file sets ok to false, and a failed write throws the finished temp file away, so a save is lost to a signal that merely arrived at a bad moment. Such interruptions are rare on a local disk, but network and user-space file systems can produce them, and writable folders may well live on those.

I put the repetition into two small helpers, openFile and syncFile, instead of writing the loop at each call. Both leave errno as the last attempt set it, which matters because the callers still build their messages from errno and syncFolder still looks for EINVAL. Installing signal handlers with SA_RESTART would be the other way, but this code does not own the handlers of the process, and that flag does not cover every file system anyway.

The mkstemp call needs more care than a plain loop. It replaces the six X in its argument, and after a failure that buffer may already hold other characters. Calling it again with the same buffer could then fail with EINVAL, which would turn an interruption into a stranger error. I therefore keep the pattern in its own string and copy it into temp before each attempt. The final temp still has the form ".NAME.tmp-XXXXXX" with the X filled in, so the names do not change.

Closing must be handled differently from opening and syncing. After an EINTR from ::close the descriptor may already be released, as it is on Linux, and closing the same number again could hit a file that another thread has just opened. At that point the bytes have been synced whenever ok is true, so nothing is left to lose. I accept EINTR there without repeating the call. Every other error from ::close still fails the write with "cannot close", as now.

The exclusive create in claimThenRename goes through openFile too, with the same flags and the same 0644 mode. One corner deserves thought: a remote file system could create the file and still report an interruption, in which case the second attempt gets EEXIST and existed becomes true. That is acceptable, because the function still reports failure and touches no existing file. The photo code passes a numbered path and an existed flag, so it probably moves on to the next number.

For callers, the noticeable differences are that readFile gives nullopt where it used to give a truncated string, and that interrupted operations now succeed. The signature stays the same, and the directory check ahead of the open stays in place. One side effect is that running out of memory while reading now surfaces as an exception from the string, where the stream insertion would have swallowed it and left a partial text. With the streams gone from readFile, the fstream and sstream includes have no further use here.

A test should pin down that an empty file gives an engaged empty string, and that binary content longer than 8192 bytes, with zero bytes in it, comes back unchanged. A length of exactly 8192 is worth a case as well, since the end then shows only on the following read. The EIO and EINTR paths need a file system or a wrapper that injects those errors, so they probably have to be checked by reading the loops rather than by an ordinary unit test.

@@ -2,8 +2,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +11,37 @@
 namespace {
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// open(), tried again when a signal interrupts it; errno is that of the last try.
+int openFile(const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(), tried again when a signal interrupts it; errno is that of the last try.
+bool syncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends everything up to the end of the file to `bytes`; false when a read
+// fails before the end, `bytes` then holding only a part.
+bool readAll(int fd, std::string& bytes) {
+    char chunk[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -27,12 +56,12 @@
 
 // Makes the rename durable; folders that cannot be synced (EINVAL) are accepted.
 bool syncFolder(const std::filesystem::path& dir, std::string& error) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = openFile(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         error = errnoText("cannot open folder " + dir.string());
         return false;
     }
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = syncFile(fd) || errno == EINVAL;
     if (!ok) error = errnoText("cannot sync folder " + dir.string());
     ::close(fd);
     return ok;
@@ -41,8 +70,14 @@
 // Writes `bytes` into a new temp file of `dir`; returns its path, or empty on failure.
 std::string writeTemp(const std::filesystem::path& dir, const std::filesystem::path& target,
                       std::string_view bytes, std::string& error) {
-    std::string temp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
+    const std::string pattern = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp;
+    int fd = -1;
+    do {
+        // A failed mkstemp may have overwritten the X, so each try gets fresh ones.
+        temp = pattern;
+        fd = ::mkstemp(temp.data());
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = errnoText("cannot create a temp file in " + dir.string());
         return {};
@@ -54,11 +89,13 @@
     (void)::fchmod(fd, mode);
     bool ok = writeAll(fd, bytes);
     if (!ok) error = errnoText("cannot write " + temp);
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !syncFile(fd)) {
         error = errnoText("cannot sync " + temp);
         ok = false;
     }
-    if (::close(fd) != 0 && ok) {
+    // An interrupted close() is neither repeated (fd may be released already)
+    // nor a failure: the bytes are synced by now.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         error = errnoText("cannot close " + temp);
         ok = false;
     }
@@ -79,7 +116,7 @@
 // (so an existing file is never touched), then the finished temp file is
 // renamed over that empty placeholder. The temp file is gone either way.
 bool claimThenRename(const std::string& temp, const std::filesystem::path& path, bool& existed, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const int fd = openFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
         existed = errno == EEXIST;
         error = errnoText("cannot create " + path.string());
@@ -101,12 +138,14 @@
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+    const int fd = openFile(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    const bool complete = readAll(fd, bytes);
+    ::close(fd);
+    // A part of the file must not pass for the whole.
+    if (!complete) return std::nullopt;
+    return bytes;
 }
 
 bool fileExists(const std::filesystem::path& path) {
